The catalogue tests try the shop's refusal to start on a single broken list, one with a repeated ID. A start-up that let a negative price or an empty list through would go unnoticed. The checks on the validation messages also leave out a fault in the first entry and a repeat with other characters in between. Please have the start-up test cover every kind of broken list that the validation test covers, add those missing positions, and confirm that sound lists which come close to a broken one are still accepted. The game's behaviour stays as it is.

The comment at the top of the file states two promises. Validate answers a broken list with a message about the problem, and BuildShop applies the same rules and throws a CatalogueError before the root gets any child. The first promise is tested with a table of broken lists. The second is tested with one list, Entry("default") followed by Entry("default"). So the claim that the rules are the same in both places rests on one rule out of several.

The gap matters because BuildShop is what start-up goes through. If it stopped relying on Validate and kept a check of its own for repeated IDs, the present test would still pass. A list whose second character costs -5 coins could then reach the shop, while the validation test stayed green because it calls Validate directly. Nothing suggests that BuildShop does this today. The point is that the tests would not tell us if it began to.

The cause is where the table lives. Case is a struct local to ABrokenCatalogueIsNamedByItsOffendingEntry, and cases is a local variable there, so TheShopIsNotBuiltOnABrokenCatalogue has no access to them and spells out its own list. I could copy the rows into the second test, but two copies drift apart, and the next rule would probably be added to one of them. I prefer to lift the struct to namespace scope as BrokenCase and to return the rows from a function, BrokenCatalogues, that both tests loop over.

A function suits this better than a constant at namespace scope. Entry builds a mesh on its first call and a new material on each call, and I do not want that work to run during static initialisation, before any test starts. Each call to BrokenCatalogues makes fresh entries, so the two tests share no material. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends.

In the start-up test, one TestWorld, one root and one panel serve every row. MiniShopUI is a single-instance component, and a second one in the same scene would destroy its own object, so making a new panel for each row would bring in behaviour that this test is not about. Reusing the root is also a stricter check: after each refusal it must still have 0 children, or the next list would start from a dirty scene.

Inside a loop, FAIL would end the test at the first list that BuildShop accepts, so I use ADD_FAILURE, which records the problem and lets the child count run as well. For the child count I use ASSERT_EQ. If a row does leave a child behind, every later row would report the same child, and that noise would hide the row that caused it. Each message starts with c.what, so a failure names its row.

The caught exception is held to the same mentions text as the direct call to Validate. I do not require e.what() to equal the validation message exactly. The present check only looks for a fragment, so BuildShop may well put some words of its own in front, and that is not something the shop promises to avoid. The fragment is enough to show that the right rule and the right entry are behind the refusal.

The rows themselves also need a few more positions. The comment above the table explains the repeat rule with default, red, red, where the two equal IDs are neighbours. A check that compared each entry with the one before it would handle that list and miss default, red, blue, red. The new row for that list expects entry 3 ("red") repeats. The pair of defaults from the old start-up test becomes a row too, still expecting entry 1 ("default") repeats, so that check is kept and now applies to Validate as well.

Entry 0 deserves rows for a similar reason. The negative and NaN prices both sit on the second entry, and so does the empty ID, which gives entry 1 has no ID. A loop that started at index 1 would pass all three. With Entry("") first and Entry("default") second, the answer must contain entry 0 has no ID. With a price of -5 on the default entry in front, it must contain entry 0 ("default"). These rows also pin down that numbering starts at 0.

Take the list default at -5, then red, as an example. Under the present lines it is given to neither Validate nor BuildShop. Under the new lines Validate must return text containing entry 0 ("default"), and BuildShop must throw a CatalogueError with the same fragment while root.children().size() stays 0. For the empty list, Validate is already expected to mention at least 2, and the new loop expects the same fragment from the exception.

Tests that only demand refusals can be satisfied by a rule that refuses too much, so I also want sound lists close to the broken ones. The present check has default in last place; I add it between red and blue. IDs are probably compared as plain strings, so red and Red count as two characters, while Default does not stand in for default. The first of these belongs with the sound lists and the second with the broken rows. A last list holds one character for each ShopBuyType, with price 0 wherever no coins are paid.

I leave some inputs out on purpose. An infinite price, a missing mesh and a missing material are not covered by the rules that Validate documents, so a row for any of them would be a guess about behaviour rather than a check of it. No program code changes. Since the file now names std::vector in a function signature and uses std::string in both loops, I include the headers for the two types directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Checks the rules a character catalogue must meet. The game's own list passes Validate, which
  * answers a valid list with an empty string and a broken one with a message about the problem.
  * BuildShop applies the same rules and throws a CatalogueError before it gives the root any child.
+ * Both are put to the one table of broken lists, BrokenCatalogues, and must refuse every row.
  * Entry builds small valid characters, so a case spells out little more than what it breaks.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/Catalogue.hpp"
 #include "platform/core/Scene.hpp"
@@ -62,18 +65,20 @@
     EXPECT_EQ(meshes.size(), list.size());
 }
 
-TEST(CatalogueTest, ABrokenCatalogueIsNamedByItsOffendingEntry) {
-    struct Case {
-        const char* what;
-        std::vector<Charactor> entries;
-        const char* mentions;
-    };
+// A list that breaks the rules, and the words the message about it must hold.
+struct BrokenCase {
+    const char* what;
+    std::vector<Charactor> entries;
+    const char* mentions;
+};
+
+std::vector<BrokenCase> BrokenCatalogues() {
     // NaN compares false with every number, so a plain "price below 0" test would let it through;
     // it needs its own row.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Entry numbers count from 0, and a repeated ID is blamed on the later entry: for default,
     // red, red the message names entry 2.
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}, "at least 2"},
         {"one entry", {Entry("default")}, "at least 2"},
         {"empty ID", {Entry("default"), Entry("")}, "entry 1 has no ID"},
@@ -83,8 +88,21 @@
         {"price not a number",
          {Entry("default"), Entry("red", ShopBuyType::coins, nan)},
          "entry 1 (\"red\")"},
+        // The first entry is held to the rules too, and an ID is compared with all before it.
+        {"empty ID on the first entry", {Entry(""), Entry("default")}, "entry 0 has no ID"},
+        {"negative price on the first entry",
+         {Entry("default", ShopBuyType::coins, -5), Entry("red")},
+         "entry 0 (\"default\")"},
+        {"repeated default", {Entry("default"), Entry("default")}, "entry 1 (\"default\") repeats"},
+        {"repeated ID with another between",
+         {Entry("default"), Entry("red"), Entry("blue"), Entry("red")},
+         "entry 3 (\"red\") repeats"},
+        {"default with a capital", {Entry("Default"), Entry("red")}, "no \"default\""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CatalogueTest, ABrokenCatalogueIsNamedByItsOffendingEntry) {
+    for (const BrokenCase& c : BrokenCatalogues()) {
         const std::string problem = CharactorDbSerializedObj{c.entries}.Validate();
         EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
     }
@@ -93,18 +111,35 @@
               "");
 }
 
+TEST(CatalogueTest, ACatalogueCloseToABrokenOneIsStillValid) {
+    const CharactorDbSerializedObj between{{Entry("red"), Entry("default"), Entry("blue")}};
+    EXPECT_EQ(between.Validate(), "") << "default between two others";
+    const CharactorDbSerializedObj cased{{Entry("default"), Entry("red"), Entry("Red")}};
+    EXPECT_EQ(cased.Validate(), "") << "IDs that differ in one capital";
+    // Only a character sold for coins needs a price above 0 here; the others leave it at 0.
+    const CharactorDbSerializedObj everyWay{{Entry("default", ShopBuyType::free, 0),
+                                             Entry("red", ShopBuyType::watchAd, 0),
+                                             Entry("blue", ShopBuyType::included, 0),
+                                             Entry("green", ShopBuyType::coins, 25)}};
+    EXPECT_EQ(everyWay.Validate(), "") << "one character for each way to unlock";
+}
+
 TEST(CatalogueTest, TheShopIsNotBuiltOnABrokenCatalogue) {
     testing_support::TestWorld world;
     platform::GameObject& root = world.scene().CreateObject("root");
     auto& panel = root.AddComponent<game::MiniShopUI>();
-    const CharactorDbSerializedObj broken{{Entry("default"), Entry("default")}};
-    try {
-        content::Catalogue::BuildShop(root, nullptr, panel, broken);
-        FAIL() << "a repeated ID must stop the start-up";
-    } catch (const content::CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find("entry 1 (\"default\") repeats"), std::string::npos) << e.what();
+    // One root serves every row, since a refusal must leave it without children for the next.
+    for (const BrokenCase& c : BrokenCatalogues()) {
+        const CharactorDbSerializedObj broken{c.entries};
+        try {
+            content::Catalogue::BuildShop(root, nullptr, panel, broken);
+            ADD_FAILURE() << c.what << ": a broken catalogue must stop the start-up";
+        } catch (const content::CatalogueError& e) {
+            const std::string problem = e.what();
+            EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
+        }
+        ASSERT_EQ(root.children().size(), 0u) << c.what << ": no shop object is left half made";
     }
-    EXPECT_EQ(root.children().size(), 0u) << "no shop object is left half made";
 }
 
 }  // namespace
